Directive names are matched case-sensitively, so `#DEFINE` or `#Include` is an invalid directive. When the client has no spelling hook, or its hook finds nothing, the error offers no suggestion, although the intended directive is obvious. In that situation the error should suggest the directive that differs only in letter case. It must not propose one that the current language options reject.

In `unknown_directive`, `hint` starts as null and is set only by `reader->hooks.suggest_spelling`. If the client leaves that hook unset, or the hook returns null, the `if (hint)` branch is skipped and the error carries no suggestion. That is reasonable for an arbitrary word, but a name that differs from a real directive only in capitals needs no similarity search. A client's hook may well miss it too, because a distance measure that counts every changed letter probably puts `DEFINE` far from `define`.

I add the letter-case match as a fallback after the hook. Asking the hook first means that a client that already returns a suggestion gets the same one as today. Doing the whole job in clients would leave those without a hook unserved. A general edit-distance search here would duplicate what the hook is for and could start guessing for words that resemble no directive. The comparison lowers ASCII capitals only, so it does not depend on the locale, and it needs both strings to end together, so `DEFINED` does not match `define`.

The candidates need one restriction. The dispatcher resets `row` to null for a row with `DIRF_ELIFDEF` when `elifdef` is off and `strict_iso` is on, which makes the name an unknown directive. If the fallback searched every name, a correctly spelled `#elifdef` would then be answered with a suggestion of `#elifdef` itself, and `#ELIFDEF` would lead the user to another error. I therefore move that condition into `directive_available` and use it in both the dispatcher and the fallback, so the two cannot drift apart. The dispatcher's condition is only negated and renamed, so it accepts and rejects the same rows. I also search `directive_rows` rather than `directive_suggestion_names`, because the flags are on the rows, and I stop before `D_LINEMARKER`, which stands for a numeric line marker and not for a name that someone would misspell.

Take `#DEFINE FOO 1` with no hook installed. Today `name` is `DEFINE`, `hint` stays null, and the plain error follows. With the fallback, the loop lowers each letter, reaches the end of `define` and `DEFINE` together, and returns `define`, so the `if (hint)` branch runs with a suggestion. For `#frobnicate`, no row matches, `hint` remains null, and the result is the same as today. The returned pointer is the row's own name, so there is nothing to free.

A test should cover `#DEFINE` and a mixed spelling such as `#Include`, both without a hook and with a hook that returns null. It should also check that a non-null answer from the hook takes precedence over the fallback. Under strict ISO with `elifdef` off, neither `#elifdef` nor `#ELIFDEF` should get a suggestion from the fallback, whereas `#ELIFDEF` should get one once the option is on. An unrelated word should still produce no suggestion.

@@ -71,13 +71,39 @@
   }
 }
 
+// Whether the options let the row's name count as a directive: under strict ISO, the rows with
+// DIRF_ELIFDEF need the elifdef option.
+bool directive_available(const cpp_option_block &o, const directive_table *row) {
+  return !(row->flags & DIRF_ELIFDEF) || o.elifdef || !o.strict_iso;
+}
+
+// The available directive that name spells once its ASCII capitals are lowered, or null. An
+// unavailable one is passed over, since suggesting it would only lead to the next error.
+const char *directive_ignoring_case(const cpp_option_block &o, const char *name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  // The linemarker row, the last one, is selected by a number and not by a name.
+  for (unsigned index = 0; index < D_LINEMARKER; ++index) {
+    const directive_table *row = &directive_rows[index];
+    if (!directive_available(o, row))
+      continue;
+    std::size_t i = 0;
+    while (name[i] && lower(name[i]) == row->name[i])
+      ++i;
+    if (!name[i] && !row->name[i])
+      return row->name;
+  }
+  return nullptr;
+}
+
 void unknown_directive(cpp_preprocessor *reader, const cpp_token *token) {
   const char *name = reinterpret_cast<const char *>(cpp_token_text(reader, *token));
   const char *hint = nullptr;
-  // The hook is optional; without it, or when it returns null, the error is reported with no
-  // suggestion.
+  // The hook is optional; without it, or when it returns null, only a directive that differs in
+  // letter case is suggested.
   if (reader->hooks.suggest_spelling)
     hint = reader->hooks.suggest_spelling(reader, name, directive_suggestion_names);
+  if (!hint)
+    hint = directive_ignoring_case(reader->opts, name);
   if (hint) {
     rich_location location(reader->line_table, token->loc);
     const location_extent range = get_source_range_of_loc(reader->line_table, token->loc);
@@ -124,7 +150,7 @@
     // Under strict ISO without the elifdef option the name is treated like an unknown directive,
     // so outside skipped groups it ends in the invalid directive error, or is left as text in
     // assembler.
-    if ((row->flags & DIRF_ELIFDEF) && !o.elifdef && o.strict_iso)
+    if (!directive_available(o, row))
       row = nullptr;
   } else if (token->type == CPP_NUMBER && o.language != lang_asm) {
     row = &directive_rows[D_LINEMARKER];
